The leaf-value checks in the JSON document tests repeat themselves. In the read table, four cases spell out the same call-then-format body, so a reader has to compare six-line lambdas to see that only the path and the recursion differ. The test on splitting joined text checks the count and the joined pieces of the same kind of call in separate statements. Please state these checks once, so that each one shows just its path, its recursion and its expected outcome. Every input, expected value and explanatory remark should stay, including the reuse of one list between calls.

The four leaf cases in the read table all have the same body. Each one stores the result of `d.leaf_values` in `k`, then returns `counted(k, out)`. What distinguishes them is the path, which is `""`, `""`, `"c"` or `"q.r"`, and whether `true` is passed for recursion. That difference sits in the middle of a multi-line lambda, below a comment, so the table is slow to scan at the point where its rows should be easiest to compare.

The test on splitting joined text does the same work in another form. It compares the return value of `doc.leaf_values` with 5 or 2, then compares `join(out)` with the expected pieces in a second statement. That is the same pair of facts that `counted` already packs into one string. I want one small function, `leaves_of`, that makes the call and returns the counted text, placed next to `counted` so both tests can use it.

The main design question is who owns the list. A function that created its own vector would give shorter calls, but it would weaken the checks. In the table, the case for `"q.r"` runs after a case that leaves `1|x|true` in `out`, and it expects just `n(0)`, so it also shows that the call clears old pieces. A fresh vector would pass even if `leaf_values` left its argument untouched on a missing path. So `leaves_of` takes `out` by reference, and the callers keep handing over the list they already share.

I also considered starting a private list with a dummy entry on each call. That would put a new demand on the flat case, which today follows a case that expects no pieces, so its list is already empty. It should probably hold, but this is a tidy-up and I prefer the same calls in the same order with the same list contents. Another option is a lambda inside the table test, but the splitting test could not reach it.

Dropping the local `k` is safe. `counted` takes the count by value and the pieces by const reference, so the argument expression `d.leaf_values(out, path, recursive)` is fully evaluated before the body of `counted` reads the list. The order in which the two arguments are evaluated does not matter, because binding a reference to `out` copies nothing. The document parameter can be a const reference, since `leaf_values` is a const member, and the recursion flag defaults to false just as that member's does.

For the recursive case on the root, the present lambda gets 3 and the pieces 1, x and true, and returns `3.0000001|x|true`, because `n` prints six decimals. `leaves_of(d, out, "", true)` returns the same string, and the expectation remains `n(3) + "1|x|true"`. For `"q.r"` both forms give `0.000000` with nothing after it.

In the splitting test, merging two comparisons into one must not let anything slip through. The count is an integer printed with exactly six decimals, so the point where it ends and the pieces begin is fixed, and two such strings are equal only when both the count and the joined text are equal. The recursive check becomes `n(5) + "1|s|true||2.5"`. If the empty piece between true and 2.5 went missing while the count stayed 5, the second comparison fails today, and the single comparison would fail too. The number runs straight into the first piece in a failure message, which is slightly less pretty, but the table already reads that way.

The comments carry the reasons behind the expected values, so they move above their rows with the same content. I leave the `member_names` checks as they are: that call has no recursion flag, and the task is about leaf values. No new test is needed, since the existing cases pin down the flat, recursive, array and missing-path outcomes, and the splitting test keeps its own two. What still has to be confirmed is an ordinary build and run of this test program.

@@ -47,6 +47,11 @@
 std::string n(double v) { return std::to_string(v); }
 // A count and the pieces it filled in, in that order.
 std::string counted(int32_t count, const std::vector<Text>& pieces) { return n(count) + join(pieces); }
+// The leaf values at path as counted text. The list is the caller's, so that one still filled by an
+// earlier call can be passed in and stale pieces would show in the result.
+std::string leaves_of(const JsonDocument& d, std::vector<Text>& out, const char* path, bool recursive = false) {
+  return counted(d.leaf_values(out, path, recursive), out);
+}
 
 // Read operations on kDocA. Missing paths, null values and wrong kinds give 0 or an empty text
 // rather than an error, as the cases show.
@@ -105,36 +110,16 @@
                           return counted(k, out);
                         },
                         n(0)},
-                       {"leaves, flat",
-                        [&](auto& d) {
-                          // Without recursion only the root's direct values count, and here both
-                          // are containers, so no leaf is found.
-                          int32_t k = d.leaf_values(out, "");
-                          return counted(k, out);
-                        },
-                        n(0)},
-                       {"leaves, recursive",
-                        [&](auto& d) {
-                          // Recursion walks into a and c. The null at a.b adds no piece, so only
-                          // c's three items remain: 1, x and true.
-                          int32_t k = d.leaf_values(out, "", true);
-                          return counted(k, out);
-                        },
-                        n(3) + "1|x|true"},
-                       {"leaves of an array",
-                        [&](auto& d) {
-                          // An array's own items are leaves even without recursion.
-                          int32_t k = d.leaf_values(out, "c");
-                          return counted(k, out);
-                        },
-                        n(3) + "1|x|true"},
-                       {"leaves through a missing member",
-                        [&](auto& d) {
-                          // A path through a missing member yields a count of 0, not a failure.
-                          int32_t k = d.leaf_values(out, "q.r");
-                          return counted(k, out);
-                        },
-                        n(0)},
+                       // Without recursion only the root's direct values count, and here both are
+                       // containers, so no leaf is found.
+                       {"leaves, flat", [&](auto& d) { return leaves_of(d, out, ""); }, n(0)},
+                       // Recursion walks into a and c. The null at a.b adds no piece, so only c's
+                       // three items remain: 1, x and true.
+                       {"leaves, recursive", [&](auto& d) { return leaves_of(d, out, "", true); }, n(3) + "1|x|true"},
+                       // An array's own items are leaves even without recursion.
+                       {"leaves of an array", [&](auto& d) { return leaves_of(d, out, "c"); }, n(3) + "1|x|true"},
+                       // A path through a missing member yields a count of 0, not a failure.
+                       {"leaves through a missing member", [&](auto& d) { return leaves_of(d, out, "q.r"); }, n(0)},
                        // The built-in length of arrays and strings.
                        {"length of an array", [](auto& d) { return d.get_text("c.length"); }, "3"},
                        {"length as JSON", [](auto& d) { return d.get_text("c['length']", true); }, "3"},
@@ -526,11 +511,9 @@
   ASSERT_TRUE(doc.load(R"({"a":[1,{"b":"s"},null],"c":true,"d":"","e":2.5})"));
   // Recursive leaves in order. The null item adds nothing, but the empty string d stays as an
   // empty piece between true and 2.5.
-  EXPECT_EQ(doc.leaf_values(out, "", true), 5);
-  EXPECT_EQ(join(out), "1|s|true||2.5");
+  EXPECT_EQ(leaves_of(doc, out, "", true), n(5) + "1|s|true||2.5");
   ASSERT_TRUE(doc.load(G(R"(["p[2020年7月20日20时0分0秒]q",""])")));
-  EXPECT_EQ(doc.leaf_values(out, ""), 2);  // the separator splits, the empty last value is dropped
-  EXPECT_EQ(join(out), "p|q");
+  EXPECT_EQ(leaves_of(doc, out, ""), n(2) + "p|q");  // the separator splits, the empty last value is dropped
   // A path through a missing member gives 0 and leaves the list empty.
   EXPECT_EQ(doc.member_names(out, "zz.y"), 0);
   EXPECT_TRUE(out.empty());
